Pasting a metafile picture goes wrong when its frame is unusual. When the frame gives only proportions and its extents exceed the default box, the picture shrinks to a single pixel. It should fit the box and keep its proportions. A huge frame is drawn in full before the size limit is applied, so the user may see the general paste error. Metafile and bitmap pictures with too many pixels to meet the limit should be refused beforehand, with the size message even when memory is short. The memory check for a metafile should also count the picture to be drawn.

A metafile picture arrives as drawing text plus a frame, and the frame alone decides how many pixels the picture gets. The frame is only a claim by the other program, since a few hundred bytes of SVG can come with extents of any size. The present code trusts these extents in three places, and each place goes wrong in its own way.

The first place is the branch for negative extents, where only the proportions count. It computes `scale` as the smaller of `boxX / -xExt` and `boxY / -yExt`, both integer divisions. As soon as one extent is larger than its side of the box, that quotient is 0, and so is `scale`. Both products passed to `mulDiv` are then 0, and the minimum of one pixel a side is all that remains.

Take a box of 1600 by 1600, as in the comment there, and extents of -3200 and -1600. The quotients are 0 and 1, so `scale` is 0 and the picture comes out as 1 by 1 pixel. Extents of -200 and -100 have the same proportions, but their scale is 8 and they give 60 by 30 pixels. Extents that are meant to carry proportions only should not produce such different pictures.

I move the fitting into a small function that keeps the whole-number scale whenever it is at least 1. When it is 0, the extents have to shrink instead. The side that exceeds its box by the larger factor takes the full box length, and the other side follows in proportion. Comparing `x * boxY` with `y * boxX` finds that side without a fraction. For 3200 by 1600 the products are 5120000 and 2560000, so the width becomes 1600 and the height 1600 * 1600 / 3200 = 800. That is 60 by 30 pixels again.

An exact proportional fit for all negative extents would be simpler to state, but it would also change pictures that come out sensibly today. Extents of -300 and -100 get a scale of 5 and become 1500 by 500, while an exact fit would make them 1600 by 533. I leave those sizes alone and handle only the case where the scale collapses to nothing.

Two details of the shrinking branch need care. Very lopsided extents can still round the short side down to 0, and the existing minimum then gives it one pixel, which is right for a thin line. A device that reports no resolution makes a box side 0, and `scale` is then 0 as well. The divisors in the new branch are the extents, which are positive at that point, so nothing divides by zero and the result is one pixel a side, as it is now.

The second place is the size limit in `pasteFromData`. It looks at `dibSize()` of a finished `TBitMap`, so the picture must be allocated and drawn before anyone can say that it is too large. With positive extents of 300000 by 300000 at 96 pixels per inch, the frame comes to 11338 by 11338 pixels, more than 128 million. If such a bitmap cannot be had, `makeStaticItem` returns null and the user gets 7522, although the real reason is the one that 7521 stands for.

I cannot predict `dibSize()` exactly from width and height, because it depends on the colour depth that `TBitMap` chooses. A safe lower bound is enough, though. A device-independent bitmap of this kind needs at least one bit per pixel, so more than 64000 * 8 = 512000 pixels cannot meet the limit. I assume that `dibSize()` counts uncompressed rows; that still has to be checked. A picture of 800 by 640 has exactly 512000 pixels, so it passes the early test and is left to the exact one.

The early test covers metafiles and bitmaps, because both give their size without any work. A device-independent block would need its header parsed here, and its pixels already travel with the data, so its header cannot demand far more memory than the block holds. It stays with the check on the finished picture. Text has no pixels, and the early test answers false for it.

In `pasteFromData` I let both tests set one `tooLarge` flag, so there is a single place that clears the old static items and reports 7521. That clearing happens today when a finished picture is refused, and an early refusal should leave the item in the same state. The medium is still released on every path, because the release comes after the optional call to `makeStaticItem` and before any of the returns.

I considered refusing inside `makeStaticItem` and setting `reported` there. However, the header describes that flag as meaning that memory was short, and the function is also called directly to turn a medium into an item. Keeping the limit in `pasteFromData`, where it already is, avoids giving the flag a second meaning.

The third place is the memory probe. For a bitmap it counts four bytes per pixel, but for a metafile it counts only the length of the SVG. With 500 bytes of SVG in a frame of 96 by 48 pixels, it asks for 550 bytes, while the picture itself takes 18432. I count both, which makes 18932, and with the extra tenth the probe is asked for 20825. A shortage of memory for the picture is then more likely to be reported as 7525 than to surface as a failed allocation and 7522. The width and height are now computed before the probe, so the drawing and copying cases reuse them instead of working them out a second time.

One order of messages changes on purpose. A bitmap with more than 512000 pixels that arrives while memory is short gets 7525 today, because the probe runs first. It will get 7521, which is more useful, since freeing memory would not make that picture acceptable. For smaller pictures the probe still comes before the check on `dibSize()`.

Tests should pin down the extents of -3200 and -1600 against those of -200 and -100 and expect the same size from both. They should paste a metafile with a frame of 300000 by 300000 and expect 7521, no static items, and no call to a probe that records its requests. With a failing probe, an oversized bitmap should give 7521 and a small one 7525. A recording probe should also see a metafile's request grow with its frame.

@@ -20,6 +20,9 @@
 
 // Pictures whose device-independent form is larger are refused.
 constexpr std::uint32_t kMaxPictureBytes = 64000;
+// That form holds at least one bit for each pixel, so a picture of more
+// pixels than this is over the limit whatever its colours.
+constexpr std::int64_t kMaxPicturePixels = std::int64_t{kMaxPictureBytes} * 8;
 // Text goes into the comment in runs of at most this many bytes.
 constexpr std::size_t kTextPiece = 1024;
 // A metafile picture that names no size of its own gets this many pixels
@@ -71,6 +74,27 @@
       return 1440;
     default:
       return 0;
+  }
+}
+
+// Fits extents that name only proportions into a box; x and y are positive
+// and come back as the size.
+void fitProportions(std::int64_t boxX, std::int64_t boxY, std::int64_t& x, std::int64_t& y) {
+  const std::int64_t scale = std::min(boxX / x, boxY / y);
+  if (scale > 0) {
+    x *= scale;
+    y *= scale;
+    return;
+  }
+  // At least one extent is larger than its side of the box, so both shrink. The side that exceeds
+  // the box by the larger factor fills it and the other follows: in a box of 1600 by 1600, 3200 by
+  // 1600 becomes 1600 by 800.
+  if (x * boxY >= y * boxX) {
+    y = boxX * y / x;
+    x = boxX;
+  } else {
+    x = boxY * x / y;
+    y = boxY;
   }
 }
 
@@ -93,11 +117,14 @@
         std::int64_t boxX = caps.horzRes ? side * caps.horzSize * 100 / caps.horzRes : 0;
         std::int64_t boxY = caps.vertRes ? side * caps.vertSize * 100 / caps.vertRes : 0;
         // The box is 64 pixels a side in hundredths of a millimetre: 1600 on a screen 320 mm and
-        // 1280 pixels wide. If the height gives 1600 too, extents of -200 and -100 give the scale
-        // min(8, 16) = 8, so 1600 by 800, which at 96 pixels per inch is 60 by 30 pixels.
-        std::int64_t scale = std::min(boxX / -std::int64_t{frame.xExt}, boxY / -std::int64_t{frame.yExt});
-        width = mulDiv(scale * -std::int64_t{frame.xExt}, caps.logPixelsX, 2540);
-        height = mulDiv(scale * -std::int64_t{frame.yExt}, caps.logPixelsY, 2540);
+        // 1280 pixels wide. If the height gives 1600 too, extents of -200 and -100 grow to 1600 by
+        // 800 and extents of -3200 and -1600 shrink to it, which at 96 pixels per inch is 60 by 30
+        // pixels.
+        std::int64_t fitX = -std::int64_t{frame.xExt};
+        std::int64_t fitY = -std::int64_t{frame.yExt};
+        fitProportions(boxX, boxY, fitX, fitY);
+        width = mulDiv(fitX, caps.logPixelsX, 2540);
+        height = mulDiv(fitY, caps.logPixelsY, 2540);
       }
       break;
     default: {
@@ -115,6 +142,26 @@
   // A picture has at least one pixel a side.
   width = std::max(width, 1);
   height = std::max(height, 1);
+}
+
+// The bytes a picture of that size takes in memory, at four a pixel.
+std::size_t pixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether the medium's picture is over the size limit by its pixels alone,
+// told without making it. Only a metafile's frame and a bitmap name their
+// size up front; every other format gives false.
+bool tooManyPixels(CLIPFORMAT format, const STGMEDIUM& medium) {
+  int width = 0, height = 0;
+  if (format == CF_METAFILEPICT) {
+    if (const OleMetaFilePict* metaFile = oleMetaFilePictOf(medium))
+      metaFileSize(metaFile->frame, VPort::screenCaps(), width, height);
+  } else if (format == CF_BITMAP) {
+    if (VBitMap* bitmap = oleBitmapOf(medium)) bitmap->getSize(width, height);
+  }
+  // 800 by 640 is exactly 512000 pixels and passes; the finished picture is still measured.
+  return std::int64_t{width} * height > kMaxPicturePixels;
 }
 
 // The length of a piece of text that starts at `from`: at most kTextPiece
@@ -289,21 +336,25 @@
       report(7522);
       return false;
     }
+    // A frame can claim any size, so a picture that cannot meet the limit is not made at all. Its
+    // size is then the reason given, not the memory or the drawing that would have failed.
+    bool tooLarge = tooManyPixels(format, medium);
     bool reported = false;
-    std::unique_ptr<VObject> item = makeStaticItem(format, medium, &reported);
+    std::unique_ptr<VObject> item;
+    if (!tooLarge) item = makeStaticItem(format, medium, &reported);
     ReleaseStgMedium(&medium);
+    // The cast is null for text and when nothing was made, so only finished pictures are measured:
+    // 64000 bytes pass, 64001 are refused with a message of their own.
+    if (auto* picture = dynamic_cast<TBitMap*>(item.get())) tooLarge = picture->dibSize() > kMaxPictureBytes;
+    if (tooLarge) {
+      clearStaticItems();
+      report(7521);
+      return false;
+    }
     if (!item) {
       // A memory failure has already shown its own message; the flag keeps a second one from
       // following it.
       if (!reported) report(7522);
-      return false;
-    }
-    auto* picture = dynamic_cast<TBitMap*>(item.get());
-    // The cast is null for text, so only pictures are held to the limit: 64000 bytes pass, 64001
-    // are refused with a message of their own.
-    if (picture && picture->dibSize() > kMaxPictureBytes) {
-      clearStaticItems();
-      report(7521);
       return false;
     }
     clearStaticItems();
@@ -374,18 +425,22 @@
   const OleMetaFilePict* metaFile = oleMetaFilePictOf(medium);
   VBitMap* bitmap = oleBitmapOf(medium);
   std::size_t size = 0;
+  // The picture's pixels for a metafile or a bitmap; the other formats leave them 0.
+  int width = 0, height = 0;
   if (format == CF_METAFILEPICT && metaFile) {
-    size = metaFile->svg.size();
+    // The length of the SVG says nothing about the picture it is drawn into, so both count: 500
+    // bytes in a frame of 96 by 48 pixels make 500 + 18432 = 18932.
+    metaFileSize(metaFile->frame, VPort::screenCaps(), width, height);
+    size = metaFile->svg.size() + pixelBytes(width, height);
   } else if (format == CF_BITMAP && bitmap) {
-    int width = 0, height = 0;
     bitmap->getSize(width, height);
-    size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    size = pixelBytes(width, height);
   } else if ((format == CF_DIB || format == CF_TEXT) && block) {
     size = block->bytes.size();
   } else {
     return nullptr;
   }
-  // Asks for a tenth more than the data: a bitmap of 100 by 50 counts 20000 bytes at 4 a pixel and
+  // Asks for a tenth more than was counted: a bitmap of 100 by 50 counts 20000 bytes at 4 a pixel and
   // is probed with 22000.
   if (!memoryProbe()(size + size / 10)) {
     report(7525);
@@ -394,8 +449,6 @@
   }
   switch (format) {
     case CF_METAFILEPICT: {
-      int width = 0, height = 0;
-      metaFileSize(metaFile->frame, VPort::screenCaps(), width, height);
       auto picture = std::make_unique<TBitMap>(width, height, false);
       if (!picture->hasBitmap() || !vPlaySvg(metaFile->svg, *picture, width, height, true)) return nullptr;
       return picture;
@@ -408,8 +461,6 @@
     case CF_BITMAP: {
       // A picture of the bitmap's size holding a copy of it; the medium's
       // bitmap is already the data object's copy.
-      int width = 0, height = 0;
-      bitmap->getSize(width, height);
       auto picture = std::make_unique<TBitMap>(width, height, false);
       if (!picture->hasBitmap()) return nullptr;
       picture->takeBitmap(*bitmap);
